When a scene in the transformation unit tests fails to load, the failure is recorded, but the test carries on with objects that do not exist and will most likely crash the whole test program. A failed load should end just the running test and show the loader's message. The temporary asset directory and the stored preferences should still be cleaned up then, so that later tests start clean.

`Load` wraps `LoadSceneFromText` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves the function it stands in. That function is `Load`, not the test, so the test body continues with an engine that holds no scene. The engine's `FindObjectOfType` returns `nullptr` when no object carries the component, and the tests probably call straight through such pointers. One broken scene text can therefore bring down the process, and the tests after it never report.

Suppose the `objects` text contains a stray comma that makes the JSON invalid. Today `LoadSceneFromText` returns false, `error` is printed, `Load` returns normally and the next statement of the test runs. With the new `Load`, the same input throws `LoadError` with the text "the test scene did not load: " followed by the loader's message, and the test body stops there. GoogleTest catches the exception by default, reports it as a failure of that test, calls `TearDown` and moves on. With a valid text, `Load` returns without a word in both versions.

The usual alternative is to wrap each call of `Load` in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test would have to remember it, and forgetting it brings the same trap back silently. Throwing from the helper settles the matter in one place. `LoadError` already exists in the engine's registry header as the type for exactly this kind of message, so no new exception type is needed. The cost is that a run with GoogleTest's exception catching switched off still stops at the throw, but it then stops at the real cause and not at a later null pointer.

Ending a test early makes its last lines unreliable as a place for clean-up. The call `fs::remove_all(root)` is the final statement of its test, and `PlayerPrefs::DeleteAll()` is the final statement after the check for 110. Both would be skipped by an exception, which would leave a directory on disk and a stored map height for later tests in the same process. I move both into `TearDown`. The fixture remembers the directory in `tempRoot_`, which is set before anything is created there, so a half-finished set-up is covered too. For tests that make no directory the path stays empty and nothing is removed.

In `TearDown` the removal comes last, so an error from it cannot prevent the other resets. I keep the throwing form of `remove_all`, because a directory that cannot be deleted should still fail the test, as it does now. Preferences are now emptied after every test of the fixture, which is harmless because each test should start without them anyway. No expectation changes, so the existing checks keep their meaning. I don't add a deliberately failing load as a test, since its purpose would be to fail; breaking a scene text by hand is the way to confirm the behaviour.

@@ -95,10 +95,19 @@
         Assets::SetRoot(std::string(IC_SOURCE_DIR) + "/assets");
         GlobalScripts::speed = 0;
         GlobalScripts::gear = 0;
-    }
+        // Done here and not at the end of the tests that need it, so that it also happens when one
+        // of them ends early. The directory comes last: an error in removing it fails the test, but
+        // must not keep the rest from being reset.
+        PlayerPrefs::DeleteAll();
+        if (!tempRoot_.empty()) std::filesystem::remove_all(tempRoot_);
+    }
+    // Throws where an ASSERT would not do: a failed ASSERT leaves only this helper, and the test
+    // would go on to use objects that do not exist. GoogleTest reports the exception as a failure
+    // of the running test and still calls TearDown.
     void Load(const std::string& objects) {
         std::string error;
-        ASSERT_TRUE(engine_->LoadSceneFromText("{\"objects\": [" + objects + "]}", "Test", error)) << error;
+        if (!engine_->LoadSceneFromText("{\"objects\": [" + objects + "]}", "Test", error))
+            throw LoadError("the test scene did not load: " + error);
     }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_->Tick(1.0f / 60);
@@ -143,6 +152,9 @@
     }
 
     std::unique_ptr<Engine> engine_;
+    // A directory the running test has made for its own assets; TearDown removes it. Empty when
+    // the test made none.
+    std::filesystem::path tempRoot_;
 };
 
 // Each direction is checked in two halves: what the call does at once, and what follows while the
@@ -197,6 +209,8 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's directory.
     const fs::path root = fs::temp_directory_path() / ("ic_bike_assets_" + std::to_string(::getpid()));
+    // Handed over before anything is created, so TearDown also clears up a half-finished set-up.
+    tempRoot_ = root;
     // The stream below is a temporary that closes at the end of its statement, so the file is
     // complete before Load reads it. "IntoRobot" does have its last event, so just one of the two
     // states may be reported.
@@ -226,7 +240,6 @@
     EXPECT_FALSE(Interactable());
     EXPECT_TRUE(GlobalScripts::robot);
     EXPECT_FALSE(GlobalScripts::bike);
-    fs::remove_all(root);
 }
 
 TEST_F(TransformationUnit, WithoutAModelTheButtonsRefuseAndTheRobotStays) {
@@ -302,7 +315,6 @@
     map->ZoomIn();
     // One step of 10 down from 120, stored by ZoomIn itself without waiting for a tick.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(minimap::MinimapCanvas::kHeightKey), 110);
-    PlayerPrefs::DeleteAll();
 }
 
 } // namespace
